The "Load Touchstone Data" window stays open after a load but never says what it loaded. Once the files have gone to the live trace one after another, nothing in it tells which file each S-parameter got last.

The window should show, for each of S11, S21, S12 and S22, the name of the file last loaded to its live trace, or "(none)". Same-named files from different folders should show their folder too. A long name may be shortened, with the full path as a tooltip. Screen readers should hear the parameter with the unshortened name.

The load window's `Refresh` shows one thing from the record: whether `DestinationOption` is 1, through the two radio buttons. The layout holds `frame1` and the row of buttons, so a user who has just loaded a file sees the same window as before the load. That matters most here, because the window is modeless and is meant for loading several files in turn.

The information already exists. `LoadMeasState` has `LiveLoads`, an array of four elements from S11 to S22, and each element's `file` is the path whose values the last load to the live trace put in that parameter. The save side uses this kind of knowledge when it asks about mixing measurements. The gap is therefore purely one of display, and no procedure or record needs to change.

I want four fixed rows, one per parameter, in a group box between the destination options and the buttons. One row per file, listing its parameters, would be shorter when everything comes from a single file. However, the number of rows would then vary with the record, and `Refresh` would have to create and delete labels. With fixed rows, `Refresh` only sets texts, which is how it already treats the radio buttons.

The caption needs care. A sweep can overwrite the live values after a load, and the record keeps the path so that a save can tell the two apart. A caption such as "Live trace" would claim that the data on screen still comes from the file, and this window does not check that. "Last loaded to live trace" claims only what `file` says. For the same reason I show nothing about loads to memory, since `LoadMeasState` keeps no path for them.

The window's class has members for its two radio buttons and none for new labels, and this work stays within the one source file. I give each file label an object name built from its parameter, for example `LiveFileS21`, and look it up with `findChild` when the record is shown. The same helper makes the name in both places, so the construction and the lookup cannot drift apart. Searching a handful of children on each refresh costs very little.

The lookup has to succeed on the first call too. The constructor calls `Refresh` right after it has filled the layout, and the new box is made before that point, so the four labels exist by then. They are children of the box, which is a child of the window, and `findChild` searches recursively by default.

The rows come from `kSParams`, with the captions taken from `SParamName`, so the order and spelling match the rest of the program. The parameter also indexes `LiveLoads`, which relies on both having four elements in the same order. The record's comment states that order, and a `static_assert` on the two sizes stops the build if someone extends one without the other. This follows the compile-time checks that the opening comment already describes for the format table.

Take a two-port load from `/data/after/amp.s2p` that sets all four paths. Under the present lines the window shows the destination choice and its buttons, with no trace of the file. Under the new lines each of the four rows reads `amp.s2p` and has the whole path as its tooltip. Before any load, all four paths are empty, each row reads `(none)`, and the tooltips are empty, so none appears.

A bare file name is ambiguous in a common working pattern, where the same name is used in a folder per condition. Suppose S11 comes from `/data/before/amp.s2p` and S21 from `/data/after/amp.s2p`, while S12 and S22 have no file. Two rows reading `amp.s2p` would suggest a single source, which is exactly the wrong impression. When another parameter's path differs but its file name is equal, I put the folder in front, so these rows read `before/amp.s2p` and `after/amp.s2p`, and the other two read `(none)`.

That comparison must not be confused by empty paths. A parameter without a file returns before the loop, and an empty path among the others has an empty file name, which cannot equal the name of a loaded file. If the two folders also share a name, the rows still look alike, but the tooltips differ because they carry the full paths. I accept that rather than showing whole paths in the rows, which would make them hard to read.

Long names raise the question of width. A label's text sets the minimum width that the layout asks for, so a very long name would widen the dialog. I limit the text to the width of 32 average characters and elide it in the middle, which keeps the start of the name and the extension. With an average character width of 7 pixels the limit is 224 pixels. I also set that width as the label's minimum, so the column already has its full width while it shows only `(none)` and does not jump at the first load. Both numbers are taken from the label's font at each refresh, so a later change of font is followed.

Two details concern how the text is interpreted. File names can contain characters that resemble markup, so the file labels use `Qt::PlainText`. An elided label would also be read out in its shortened form by a screen reader, without its parameter, so I set an accessible name such as `S21: amp.s2p` from the unshortened text. The two-argument form of `arg` fills both places at once, so a file name that contains `%1` is not substituted again.

Nothing new is needed to keep the rows current. `Run` calls the window's `Refresh` after its procedure and then refreshes the other open windows, so a load that goes through it updates the rows. A load started elsewhere probably reaches this window through the host's refresh of all windows. `QFileInfo` only splits the path for the name and the folder, so a file that has since been moved or deleted still shows the name it was loaded under.

A test should build the window on a fresh session and expect `(none)` in all four labels with empty tooltips. It should then set `LiveLoads` paths, call `Refresh`, and check the plain name, the folder prefix for equal names from different folders, and the absence of the prefix when all paths are the same. A name well over the limit should give a shortened text, an unshortened accessible name and the full path in the tooltip. The radio buttons should show `DestinationOption` as they do now, since the lines that set them stay as they are.

@@ -3,7 +3,9 @@
  * Each control writes its record, either directly or through a procedure started with Run, and
  * Refresh copies the record back onto the controls, so the widgets always show what the record
  * holds. The save dialog's format buttons come from the kSaveKindButtons table, and compile-time
- * checks make sure every format option has exactly one row before any button is placed.
+ * checks make sure every format option has exactly one row before any button is placed. The load
+ * dialog also names, for each S-parameter, the file last loaded to its live trace; those labels
+ * only show the record and write nothing.
  */
 #include "files/ui/MeasFileWindows.h"
 
@@ -19,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +51,77 @@
         if (rows != 1) return option;
     }
     return 0;
+}
+
+// The room a file's name has in the load dialog, in average characters of its
+// label's font. A longer name is cut in its middle, so that its start and its
+// extension stay readable.
+constexpr int kFileNameChars = 32;
+
+// The load dialog's rows follow kSParams, and each row's parameter is the
+// index of its element in LiveLoads.
+static_assert(std::tuple_size_v<decltype(LoadMeasState::LiveLoads)> == kSParams.size(),
+              "LoadMeasState::LiveLoads needs one element for each of kSParams");
+
+// The object name of the label showing parameter p's file: "LiveFileS21" for
+// S21. Refresh finds the label by it.
+QString LiveFileLabelName(SParam p) {
+    return QStringLiteral("LiveFile%1").arg(QString::fromLatin1(SParamName(p)));
+}
+
+// The name parameter p's file is shown by: the file's own, with its folder's
+// before it where another parameter's file has the same name but another
+// path. Empty when no file was loaded to the parameter's live trace.
+QString LiveFileName(const LoadMeasState& w, SParam p) {
+    const std::string& path = w.LiveLoads[std::size_t(p)].file;
+    if (path.empty()) return {};
+    const QFileInfo file(QString::fromStdString(path));
+    for (const LoadMeasState::LiveLoad& other : w.LiveLoads) {
+        // A parameter without a file has an empty name here, which matches no loaded file's.
+        if (other.file != path &&
+            QFileInfo(QString::fromStdString(other.file)).fileName() == file.fileName())
+            return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    }
+    return file.fileName();
+}
+
+// The load dialog's box of files: a row for each parameter, its name and the
+// label that ShowLiveFiles fills.
+QGroupBox* MakeLiveFilesBox(QWidget* window) {
+    // "Last loaded", because a sweep may have overwritten the live values since.
+    auto* frame = new QGroupBox(QStringLiteral("Last loaded to live trace"), window);
+    frame->setObjectName(QStringLiteral("Frame2"));
+    auto* grid = new QGridLayout(frame);
+    for (const SParam p : kSParams) {
+        auto* file = new QLabel(frame);
+        file->setObjectName(LiveFileLabelName(p));
+        // A file's name is never markup, whatever characters it holds.
+        file->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(QString::fromLatin1(SParamName(p)), frame), int(p), 0);
+        grid->addWidget(file, int(p), 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+// Shows the record's files in the labels of MakeLiveFilesBox.
+void ShowLiveFiles(QWidget* window, const LoadMeasState& w) {
+    for (const SParam p : kSParams) {
+        auto* label = window->findChild<QLabel*>(LiveFileLabelName(p));
+        const QString name = LiveFileName(w, p);
+        const QString shown = name.isEmpty() ? QStringLiteral("(none)") : name;
+        // The label keeps its full room even for a short text, so that the window's width does
+        // not change with the files.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = kFileNameChars * metrics.averageCharWidth();
+        label->setMinimumWidth(width);
+        label->setText(metrics.elidedText(shown, Qt::ElideMiddle, width));
+        label->setToolTip(QDir::toNativeSeparators(
+            QString::fromStdString(w.LiveLoads[std::size_t(p)].file)));
+        // An assistive tool reads the parameter and the whole name, not the cut one.
+        label->setAccessibleName(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(SParamName(p)), shown));
+    }
 }
 
 } // namespace
@@ -211,6 +287,8 @@
         Refresh();
     });
 
+    auto* liveFiles = MakeLiveFilesBox(this);
+
     auto* select = new QPushButton(QStringLiteral("Select Data File"), this);
     select->setObjectName(QStringLiteral("Command1"));
     select->setDefault(true);
@@ -233,6 +311,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
+    layout->addWidget(liveFiles);
     layout->addLayout(buttons);
     Refresh();
 }
@@ -242,6 +321,8 @@
     const bool memory = session_.files.LoadMeas.DestinationOption == 1;
     ShowChosen(option1_, memory);
     ShowChosen(option2_, !memory);
+    // Shown whichever destination is chosen: the files tell of past loads, not of the next one.
+    ShowLiveFiles(this, session_.files.LoadMeas);
 }
 
 } // namespace vesk
